The tests of the division row upkeep describe three cases: a blank division, a division without its master row and a missing table. None of these starts from a division row that is already stored. The migration is seeded only with customers whose WeeklyCC is 1, so a real ratio and the other carried-over credit values go unchecked.

Please cover the migration for a customer who already has a division row and for one whose credit values must reach a new row. Also cover the removal of general division rows, whatever their letter case. Mistakes there would silently alter customers' credit data.

The opening comment of this test file sums up its scope as a blank division, a division without its master row and a missing table. All three concern something that is absent. The two upkeep functions, however, exist to change rows that are stored: `removeGeneralDivisionRows` deletes division rows, and `migrateDivisionCustomers` either makes a division row or finds one already there. I want the tests to start from stored division rows as well.

The migration test `OnlyRowsNamingADivisionMove` creates the customer and division row tables and then seeds customers G1, B1, N1 and W1, each with WeeklyCC 1. The documented rule is that BGRatio takes WeeklyCC from 2 on and is 0 otherwise, so that seed can only exercise the zero side. It also sets only Code, Division and WeeklyCC, so it says nothing about MonthlyCC, DailyCC and DailyIntervalCC, which should arrive as HasDownLine, Installment and IntallmentInterval.

One new test can pin down both halves of the migration with two customers. M1 names D07 with the credit values 2, 1, 4 and 7, and has no division row. K1 names D07 with 5, 1, 4 and 7, and already has a division row with the name Kept and the values 3, 0, 5 and 6. I choose 2 for M1 because it is the lowest WeeklyCC that gives a ratio, so a comparison that is off by one shows up at once. K1's two sets of values differ in every column, so any overwriting is visible.

For M1 the expected division row reads `M1|D07||2|1|4|7`; the name is blank because there is no division master. If the rule wrongly began at 3, the present seed with WeeklyCC 1 would still produce a ratio of 0 and look correct, while M1 would read 0 where the new test expects 2. For K1 the expected row stays `K1|D07|Kept|3|0|5|6`. A migration that refreshed the row from the customer would turn it into 5, 1, 4 and 7, and one that added a second row would lengthen the list. Both customers must end up as `$general$`, and the count must be 2, because K1 is migrated even though no row is made for it.

The removal gets a test of its own. It stores division rows for G1 with `$General$`, G2 with `$general$` and N1 with `D07`. The function should return 2 and leave only `N1|D07`. Two spellings matter because the rule ignores letter case: an exact comparison with the lower-case text would return 1 and leave G1 behind. A second call should return 0, which shows that the ordinary division row does not count as work. These rows carry only a code and a division, and there are no open-outlet counter tables. The migration test already runs without those tables, so the removal probably tolerates their absence too, but that is the one assumption to confirm when the test runs.

Three tests now need the same two tables, and repeating the creation block in each would be noise. I move it into the fixture as `createTables()`, together with the suffix and the two table names. `OnlyRowsNamingADivisionMove` then calls the helper and keeps its own seed and expectations. I do not put the creation into `SetUp`, because the missing-table case depends on a database without these tables. The remark that the division master is left out on purpose moves with the helper, since it now holds for each test that uses it.

The fixture members need some care with order. `customers` and `divisionRows` are both built from `suffix`, and C++ initialises members in declaration order, so `suffix` has to come first. Keeping the names `suffix` and `customers` means the statements further down in the existing test still resolve, now to the fixture's members instead of locals.

I leave out a case with a division master present. It would pin down where the division name comes from, but it needs that table's column names, which I would have to check first, and it is a separate question from what happens to stored rows. The opening comment has to grow by a clause, because its list of absent things would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The division rows' upkeep on a real encrypted file: the cases the real-server
 // test does not reach (a blank division, a division without its master row,
-// a missing table).
+// a missing table), and what each step does with division rows already stored.
 #include "support/DbTestSupport.h"
 
 #include "db/DatabaseFiles.h"
@@ -50,6 +50,19 @@
         return found;
     }
 
+    // Makes only the customer and the division row tables; the division master stays absent
+    // on purpose.
+    void createTables()
+    {
+        cc::engine::writeStep(QStringLiteral("tables"), [&] {
+            cc::schema::CreateCustomerTable(*db, suffix);
+            cc::schema::CreateCustomerMultiCreditTable(*db, suffix);
+        });
+    }
+
+    const QString suffix = cc::db::dataSuffix(); // first: the names below are made with it
+    const QString customers = QStringLiteral("ServerMasterCustomer") + suffix;
+    const QString divisionRows = QStringLiteral("ServerMasterCustomerMultiCreditLimitETC") + suffix;
     std::shared_ptr<cc::engine::Database> db;
 };
 
@@ -64,14 +77,7 @@
 
 TEST_F(DivisionRowMaintenance, OnlyRowsNamingADivisionMove)
 {
-    const QString suffix = cc::db::dataSuffix();
-    cc::engine::writeStep(QStringLiteral("tables"), [&] {
-        // Only the customer and the division row tables are made; the division master stays absent
-        // on purpose.
-        cc::schema::CreateCustomerTable(*db, suffix);
-        cc::schema::CreateCustomerMultiCreditTable(*db, suffix);
-    });
-    const QString customers = QStringLiteral("ServerMasterCustomer") + suffix;
+    createTables();
     for (const char *row : {"('G1', '$General$', 1)", "('B1', ' ', 1)", "('N1', 'D07', 1)", "('W1', 'D08', 1)"})
         exec(QStringLiteral("Insert into %1 (Code, Division, WeeklyCC) values %2").arg(customers, QLatin1String(row)));
 
@@ -90,4 +96,34 @@
     EXPECT_EQ(run(migrateDivisionCustomers), 0) << "a second run finds nothing left";
 }
 
+TEST_F(DivisionRowMaintenance, MigrationFillsAMissingRowAndKeepsAStoredOne)
+{
+    createTables();
+    // WeeklyCC 2 is the lowest that gives a ratio; K1's stored row differs from K1 in every value.
+    for (const char *row : {"('K1', 'D07', 5, 1, 4, 7)", "('M1', 'D07', 2, 1, 4, 7)"})
+        exec(QStringLiteral("Insert into %1 (Code, Division, WeeklyCC, MonthlyCC, DailyCC, DailyIntervalCC) "
+                            "values %2").arg(customers, QLatin1String(row)));
+    exec(QStringLiteral("Insert into %1 (Code, GroupCode, Description, BGRatio, HasDownLine, Installment, "
+                        "IntallmentInterval) values ('K1', 'D07', 'Kept', 3, 0, 5, 6)").arg(divisionRows));
+
+    EXPECT_EQ(run(migrateDivisionCustomers), 2) << "a customer with a stored row is migrated too";
+    EXPECT_EQ(rows(QStringLiteral("Select Code, Division from %1 order by Code").arg(customers)),
+              (QStringList{u"K1|$general$"_qs, u"M1|$general$"_qs}));
+    EXPECT_EQ(rows(QStringLiteral("Select Code, GroupCode, Description, BGRatio, HasDownLine, Installment, "
+                                  "IntallmentInterval from %1 order by Code").arg(divisionRows)),
+              (QStringList{u"K1|D07|Kept|3|0|5|6"_qs, u"M1|D07||2|1|4|7"_qs}));
+}
+
+TEST_F(DivisionRowMaintenance, OnlyGeneralDivisionRowsAreRemoved)
+{
+    createTables();
+    for (const char *row : {"('G1', '$General$')", "('G2', '$general$')", "('N1', 'D07')"})
+        exec(QStringLiteral("Insert into %1 (Code, GroupCode) values %2").arg(divisionRows, QLatin1String(row)));
+
+    EXPECT_EQ(run(removeGeneralDivisionRows), 2) << "the letter case of the division does not matter";
+    EXPECT_EQ(rows(QStringLiteral("Select Code, GroupCode from %1 order by Code").arg(divisionRows)),
+              (QStringList{u"N1|D07"_qs}));
+    EXPECT_EQ(run(removeGeneralDivisionRows), 0) << "a second run finds nothing left";
+}
+
 } // namespace division_row_maintenance_test
